simgpu_prof_set_stall_reasons and simgpu_prof_add_pc_record need explicit stall-reason indices, so tests repeat numbers they do not care about. Accept NULL indices: reasons are then numbered by position from 0, and samples follow the current table's order, with any beyond its end ignored.

Both functions read their index array unconditionally: simgpu_prof_set_stall_reasons uses `indices[i]`, and simgpu_prof_add_pc_record uses `stall_indices[i]`. A test that only wants some samples on the first reasons must therefore know the table's indices, which are 2, 5 and 9 by default. If it passes a null array with a non-zero count, the loop dereferences null. Null has no useful meaning there today, so I can give it one without affecting callers that pass real arrays.

For the table, a null `indices` makes each reason's index its position, so the names "a" and "b" are stored as (0, "a") and (1, "b"). For a record, a position is not a safe index, because the table may be sparse. I therefore take the index from the matching entry of `stallReasons`. With the default table, a null `stall_indices`, a `stall_count` of 2 and samples 7 and 3, the record gets (2, 7) and (5, 3). With explicit indices 2 and 5, the present loop produces the same pairs, and it still does afterwards.

Reading `stallReasons` requires the mutex, whereas the present code fills the record before locking. I keep that order for explicit indices and resolve only the null case after the lock is taken. The comment saying that the mutex covers only the append has to be narrowed accordingly. The indices are resolved when the record is queued, so replacing the table later does not alter a record that is already pending.

A `stall_count` larger than the table leaves samples with no reason to belong to. I skip those instead of inventing an index, and the loop is bounded by both sizes. A null `stall_indices` with a count of 0 still gives a record without stalls, as it does now. Tests should pin down the sparse default table, a table numbered by position, a count larger than the table, and a table replaced after the record is queued.

@@ -87,12 +87,16 @@
   simgpu::prof::ResetLocked(S());
 }
 
-// Replaces the whole table; `indices` and `names` must each hold `count` entries. A null name is
-// stored as an empty string.
+// Replaces the whole table; `names` must hold `count` entries, and so must `indices` unless it is
+// null. With null `indices`, each reason's index is its position, from 0. A null name is stored as
+// an empty string.
 SIMGPU_EXPORT void simgpu_prof_set_stall_reasons(size_t count, const uint32_t* indices, const char* const* names) {
   std::lock_guard<std::mutex> lk(S().mu);
   S().stallReasons.clear();
-  for (size_t i = 0; i < count; ++i) S().stallReasons.emplace_back(indices[i], names[i] ? names[i] : "");
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t index = indices ? indices[i] : static_cast<uint32_t>(i);
+    S().stallReasons.emplace_back(index, names[i] ? names[i] : "");
+  }
 }
 
 // Overrides only the count that is reported; the stall table itself is left unchanged.
@@ -104,15 +108,23 @@
 SIMGPU_EXPORT void simgpu_prof_add_pc_record(uint64_t cubin_crc, uint64_t pc_offset, const char* function_name,
                                              uint32_t correlation_id, size_t stall_count,
                                              const uint32_t* stall_indices, const uint32_t* stall_samples) {
-  // The record is built before the lock is taken, so the mutex covers only the append.
+  // The record is built before the lock is taken, except for null `stall_indices`, which needs the
+  // stall table.
   simgpu::prof::PcRecord r;
   r.crc = cubin_crc;
   r.pcOffset = pc_offset;
   // A null name leaves `function` empty, which is the record's "no function" case.
   if (function_name) r.function = function_name;
   r.correlationId = correlation_id;
-  for (size_t i = 0; i < stall_count; ++i) r.stalls.emplace_back(stall_indices[i], stall_samples[i]);
-  std::lock_guard<std::mutex> lk(S().mu);
+  if (stall_indices)
+    for (size_t i = 0; i < stall_count; ++i) r.stalls.emplace_back(stall_indices[i], stall_samples[i]);
+  std::lock_guard<std::mutex> lk(S().mu);
+  if (!stall_indices) {
+    // Sample i belongs to the table's i-th reason; samples beyond the table are skipped.
+    const auto& reasons = S().stallReasons;
+    for (size_t i = 0; i < stall_count && i < reasons.size(); ++i)
+      r.stalls.emplace_back(reasons[i].first, stall_samples[i]);
+  }
   S().pcRecords.push_back(std::move(r));
 }
 
